The ListView tests record each list notification, but they do not check what the list reports when rows are added, removed or cleared. A front end that mirrors the list relies on those reports and on their positions, so a wrong or missing one would break it while the tests still pass. Please cover row additions, including a refused duplicate key, removals, including one past the end, and a clear followed by a new row. Also check that a row whose position has shifted reports its text changes at its new position.

The fixture connects a lambda to onListChanged that stores each notification as a pair in changes, so the evidence for row events is already collected. The places that add and clear rows do not look at it. The key test adds "a" and "b" after a refused "K3" and then goes straight on to FindItem. The test that rebuilds a cleared list reads the properties of the fresh row, such as its sub-item, and looks up "K1", but does not ask what was reported while the rows went away and came back.

That matters because a front end knows the list only through these notifications. The ListView header promises that every change of rows is reported with the 1-based position concerned, and with 0 for the whole list. If AddItem reported the count before insertion, the two accepted rows would be announced at 25 and 26 instead of 26 and 27. The present lines of the key test would still pass, while a mirror of the list would put the rows in the wrong places.

I could compare the whole changes vector, but that ties a row check to unrelated notifications. Clearing a list with a selected row may well report SelectionChanged too, and whether it comes before or after RowsCleared is not something the header states. I prefer a small const helper on the fixture that returns the positions recorded for one kind of change, in order. A check then says exactly what it is about, and the order among positions of the same kind is still pinned down.

In the key test, the check belongs right after the two keyless adds. The refused "K3" must leave no RowAdded behind, and the accepted rows must report 26 and 27, so the expected vector is {26, 27}. This relies on the handler being connected after the fixture has put in its first 25 rows, which is probably so, given that they are the fixture's starting content. A stray report for the refused row would show up as an additional element, so one comparison covers both the refusal and the positions.

Removal deserves a test of its own, because positions shift there. I take a reference to row 4, change its text, remove row 3 and change the text again. RowChanged emits item.Index(), so the two text changes should be reported at 4 and then at 3. An implementation that kept the old number would give {4, 4} and fail. The reference stays valid because the list holds its rows through unique_ptr, so removing a neighbour does not move the row object itself.

The same test can cover the end of the list. After one add and one removal there are 25 rows, so removing row 25 should report 25 and leave 24. Asking to remove row 25 again is then out of range, which the header gives as error 35600, and it must report nothing. The next row takes position 25. The removals therefore read {3, 25} and the additions {26, 25}, which also shows that a freed last position is used again.

The rebuild test needs changes emptied just before ClearItems, since the setters called on the old row report changes of their own. After the clear I expect one RowsCleared at 0. After the new row I expect one RowAdded at 1 and no RowChanged. The last point is the interesting one: a cleared row is reused, and the ListItem header says that making it new raises nothing. If the reset went through the ordinary setters, the fresh row would still read blank and the present checks would pass, but listeners would receive spurious row changes.

I leave the existing assertions as they are, and no library code has to change. I do not assert how many SelectionChanged notifications a clear produces, because neither the header nor the tests settle that. The new checks rest on the documented positions, on the documented error number and on Index following a removal.

@@ -29,6 +29,15 @@
         for (int i = 1; i <= 25; ++i) list.AddItem("row " + std::to_string(i), "K" + std::to_string(i));
         list.onListChanged.Connect(
             [this](ListViewChange change, int32_t at) { changes.emplace_back(change, at); });
+    }
+    // The positions recorded for one kind of change, oldest first. Checks on row events use it so
+    // that a SelectionChanged raised along the way does not matter to them.
+    std::vector<int32_t> PositionsOf(ListViewChange wanted) const {
+        std::vector<int32_t> positions;
+        for (const auto& [change, at] : changes) {
+            if (change == wanted) positions.push_back(at);
+        }
+        return positions;
     }
     // Returns 0 when nothing is selected, which no row can be mistaken for, since positions start
     // at 1.
@@ -85,6 +94,8 @@
     EXPECT_EQ(ErrorNumberOf([&] { list.AddItem("again", "K3"); }), 35602);
     list.AddItem("a");
     list.AddItem("b");  // empty keys may repeat
+    // The refused row reports nothing; the two accepted rows report the positions they took.
+    EXPECT_EQ(PositionsOf(C::RowAdded), (std::vector<int32_t>{26, 27}));
     EXPECT_EQ(list.FindItem("K7"), &list.Item(7));
     EXPECT_EQ(list.FindItem(""), nullptr);
     // With 27 rows, 0 is below the one-based range and 28 is one past the end; both raise 35600.
@@ -107,6 +118,25 @@
     EXPECT_EQ(list.AddItem("fresh", "K4").Index(), 1);
 }
 
+// A front end mirrors the rows by position, so a row event names the position at that moment.
+TEST_F(ListViewTest, RowEventsCarryThePositionTheRowHasAtThatMoment) {
+    list.AddItem("row 26", "K26");
+    ListItem& shifted = list.Item(4);
+    shifted.SetText("before");
+    list.RemoveItem(3);
+    // The same row now sits at position 3 and must report its next change there.
+    shifted.SetText("after");
+    EXPECT_EQ(PositionsOf(C::RowChanged), (std::vector<int32_t>{4, 3}));
+    // 25 rows remain: removing the last one leaves 24, so a second removal at 25 is refused and
+    // reports nothing.
+    list.RemoveItem(25);
+    EXPECT_EQ(ErrorNumberOf([&] { list.RemoveItem(25); }), 35600);
+    EXPECT_EQ(PositionsOf(C::RowRemoved), (std::vector<int32_t>{3, 25}));
+    // The next row takes the position that the removed last row left.
+    list.AddItem("last");
+    EXPECT_EQ(PositionsOf(C::RowAdded), (std::vector<int32_t>{26, 25}));
+}
+
 // A rebuilt list reuses the rows of the last clear; a new row carries nothing of the old one.
 TEST_F(ListViewTest, RowsAddedAfterAClearStartBlank) {
     ListItem& old = list.Item(1);
@@ -114,7 +144,10 @@
     old.SetGhosted(true);
     old.SetSubItem(2, "Persisting");
     list.SelectItem(&old);
+    changes.clear();  // the setters above reported changes of the old row
     list.ClearItems();
+    // The clear is reported once for the whole list, at position 0.
+    EXPECT_EQ(PositionsOf(C::RowsCleared), (std::vector<int32_t>{0}));
     // The empty key and small icon 3 come from the arguments; the tag, ghosting, selection and
     // sub-items must all read as defaults.
     ListItem& fresh = list.AddItem("new", "", 3);
@@ -127,6 +160,9 @@
     EXPECT_EQ(fresh.SubItem(2), "");
     EXPECT_EQ(list.SelectedItem(), nullptr);
     EXPECT_EQ(list.FindItem("K1"), nullptr);
+    // Listeners see a plain add at position 1; blanking the reused row reports no RowChanged.
+    EXPECT_EQ(PositionsOf(C::RowAdded), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(PositionsOf(C::RowChanged).empty());
 }
 
 // Rows, columns and images report only real changes; images keep fixed one-based positions.
